bench_midi_file_memory only measures the two worst-case files it builds itself. A MIDI file named on the command line is ignored, and two names are mistaken for the internal measuring call. I want to pass one or more MIDI files and get the usual table row for each, with the budget and the bytes an event based on the events read from that file. A file that cannot be read should be reported without stopping the others, and should make the exit status 1. Without arguments the run must stay as it is. This lets us check real pieces too.

The program has two roles, and main chooses between them by argument count alone. With argc == 3 it calls measure(argv[1], argv[2]), which is the role of the fresh process that spawnMeasure starts. With any other count it prints the table heading and goes through its two built files. So there is no route by which somebody can get a table row for a file of their own.

The two failures look different. With one name, say song.mid, argc is 2, so the test fails, the name is never looked at, and the table shows only "notes, running status" and "short system-exclusive messages". With two names, a.mid and b.mid, argc is 3 and main calls measure with "a.mid" as the mode and "b.mid" as the path, so no table is printed at all. The second case is the more confusing one, because the arguments are silently taken for something else.

The measuring role therefore has to be recognised by more than the count. spawnMeasure is only ever asked for "hold" and "read", so main can require argc == 3 and one of these two words in argv[1]. The process that spawnMeasure starts still gets what it gets now, and so does anybody who runs the "read" mode by hand. Two files whose first is literally called read or hold remain ambiguous, but writing ./read settles that. A separate flag for the internal call would remove the ambiguity, yet it would change the way the modes are invoked for very little gain.

The next question is what the row should be computed against. The present loop uses MIDI_FILE_MOST_EVENTS both in the budget and as the divisor of the last column. That is right for files built to reach this limit, which the header sets at 2,000,000. It is wrong for an ordinary piece, because the budget would be so generous that it tells us nothing, and the bytes an event would come out close to zero. For a file from the command line, the count has to be the number of events read from it.

Take, purely as an illustration, a file of 50,000 bytes with 10,000 events, a floor of 23,600 kB and a peak of 24,000 kB. With the present formula, the budget would be 116.3 MB and the last column 0.2. With the file's own count, the budget is 40.4 MB and the last column 41.0. The peak of 23.4 MB is within either budget, but only the second pair of figures describes this file.

So I split the body of the loop into pieces that both kinds of file can use. measureFile runs the "hold" and the "read" process and fills a small Measured struct with the floor, the peak and the events. printRow takes the count as a parameter, prints the row and returns whether the peak is within the budget. The built files pass MIDI_FILE_MOST_EVENTS and the given ones pass measured.events. The format string, the constants and the <= comparison carry over, so for the same measurements the built files give the same rows. Copying the arithmetic into a second loop would be shorter to write, but then the two budgets could drift apart.

The events of a given file need more care than those of a built one. The built files require events > 0, and I keep that, since zero there would mean that something is badly wrong. A real file may hold nothing but meta events, and the header says that the reader takes the tempo from these and passes over the rest. Such a file is read correctly and has an empty list, so only a negative count, which stands for a refused file, is treated as unread. printRow then has to avoid dividing by zero, and it prints 0.0 in the last column when the count is 0.

The same property of the header means that the budget of a given file counts the events in the list, not the meta events that the reader passed over. I accept this, because the fixed 40 MB of the budget leaves room, and the list is what stays in memory. For a short piece the last column will also be dominated by differences between the two processes rather than by the reader. It becomes meaningful as the files grow, and I do not want to hide it below some arbitrary threshold.

The size of a built file is known from its bytes, but the size of a given one has to be asked for. std::filesystem::file_size with an std::error_code gives it without loading the file into the parent process and without throwing. A missing path or a directory sets the error, and I report it with the same "not read" message on stderr that the built files use. This needs the headers <filesystem> and <system_error>. The language version is no obstacle, as the reader's own header already uses std::span.

The present loop returns 1 at the first file that is not read. That suits the built files, but with a folder of pieces one broken file should not cost the rows of the rest. measureGiven therefore continues after reporting it and remembers the failure. At the end it returns 1 without printing the closing line if any file was not read, because a "yes" next to an unread file would be misleading. Otherwise the closing line and the exit status come from verdict, which main also uses for the built files.

One consequence is visible to anyone who passes stray arguments today. Something like --help is now taken as a path and reported as not read, where it used to be ignored when it stood alone. I think that is better than ignoring it, and the usage comment at the top says what the arguments mean.

A check of this should pin down five calls. Without arguments, the two built rows and the closing line appear. One valid file gives one row with its own event count, and two valid files give two rows instead of a bare line of figures. A missing file followed by a valid one gives the message, the valid file's row and exit status 1. A file with only meta events gives a row with 0 events and 0.0 in the last column.

@@ -3,7 +3,9 @@
 // the bytes the events leave over filled by one system-exclusive message (which the reader
 // keeps). Each file is read by a fresh process of its own, whose high-water mark of resident
 // memory (VmHWM) is the figure; a process that only holds the file's bytes is the floor.
-// Run (a release build): build-bench/bench/bench_midi_file_memory
+// Run (a release build): build-bench/bench/bench_midi_file_memory [file.mid ...]
+// Files named on the command line are measured in place of the built ones, each against the
+// budget of the events read from it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -173,14 +177,73 @@
            std::sscanf(text, "%ld %ld", &peak, &events) == 2;
 }
 
+/// What one file takes: the peaks in kilobytes of a process that only holds its bytes and of
+/// one that reads it, and the number of events read (-1 for a refused file).
+struct Measured {
+    long floor = 0;
+    long peak = 0;
+    long events = 0;
+};
+
+bool measureFile(const std::string& path, Measured& measured) {
+    long ignored = 0;
+    return spawnMeasure("hold", path, measured.floor, ignored) &&
+           spawnMeasure("read", path, measured.peak, measured.events);
+}
+
+/// Prints a file's row, with the budget and the bytes an event of `counted` events: whether the
+/// peak is within that budget.
+bool printRow(const char* name, std::size_t fileSize, const Measured& measured,
+              std::size_t counted) {
+    const double mb = 1024.0 * 1024.0;
+    const double budget =
+        (40.0 * static_cast<double>(counted) + static_cast<double>(fileSize)) / mb + 40.0;
+    const double peakMb = static_cast<double>(measured.peak) / 1024.0;
+    const double above = static_cast<double>(measured.peak - measured.floor) * 1024.0;
+    std::printf("%-36s %9ld %8.1f %10.1f %10.1f %10.1f %11.1f\n", name, measured.events,
+                static_cast<double>(fileSize) / mb, static_cast<double>(measured.floor) / 1024.0,
+                peakMb, budget, counted == 0 ? 0.0 : above / static_cast<double>(counted));
+    return peakMb <= budget;
+}
+
+/// Prints whether every peak was within its budget, and gives the exit status.
+int verdict(bool within) {
+    std::printf("peak within 40 B an event + the file + 40 MB: %s\n", within ? "yes" : "NO");
+    return within ? 0 : 1;
+}
+
+/// Measures the files named on the command line, and gives the exit status.
+int measureGiven(int count, char** paths) {
+    bool allRead = true;
+    bool within = true;
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        const auto fileSize = std::filesystem::file_size(paths[i], error);
+        Measured measured;
+        if (error || !measureFile(paths[i], measured) || measured.events < 0) {
+            std::fprintf(stderr, "bench_midi_file_memory: %s: not read\n", paths[i]);
+            allRead = false;
+            continue;
+        }
+        within = printRow(paths[i], static_cast<std::size_t>(fileSize), measured,
+                          static_cast<std::size_t>(measured.events)) &&
+                 within;
+    }
+    return allRead ? verdict(within) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
+    // The modes of spawnMeasure; a file of such a name is given as ./read or ./hold.
+    if (argc == 3 && (std::strcmp(argv[1], "hold") == 0 || std::strcmp(argv[1], "read") == 0)) {
         return measure(argv[1], argv[2]);
     }
     std::printf("%-36s %9s %8s %10s %10s %10s %11s\n", "file", "events", "file MB", "floor MB",
                 "peak MB", "budget MB", "B an event");
+    if (argc > 1) {
+        return measureGiven(argc - 1, argv + 1);
+    }
     bool within = true;
     for (const bool sysex : {false, true}) {
         const char* name = sysex ? "short system-exclusive messages" : "notes, running status";
@@ -194,28 +257,14 @@
                 .write(reinterpret_cast<const char*>(file.data()),
                        static_cast<std::streamsize>(file.size()));
         }
-        long floor = 0;
-        long peak = 0;
-        long events = 0;
-        long ignored = 0;
-        const bool ok = spawnMeasure("hold", path, floor, ignored) &&
-                        spawnMeasure("read", path, peak, events) && events > 0;
+        Measured measured;
+        const bool ok = measureFile(path, measured) && measured.events > 0;
         std::remove(path.c_str());
         if (!ok) {
             std::fprintf(stderr, "bench_midi_file_memory: %s: not read\n", name);
             return 1;
         }
-        const double mb = 1024.0 * 1024.0;
-        const double budget =
-            (40.0 * MIDI_FILE_MOST_EVENTS + static_cast<double>(fileSize)) / mb + 40.0;
-        const double peakMb = static_cast<double>(peak) / 1024.0;
-        within = within && peakMb <= budget;
-        std::printf("%-36s %9ld %8.1f %10.1f %10.1f %10.1f %11.1f\n", name, events,
-                    static_cast<double>(fileSize) / mb, static_cast<double>(floor) / 1024.0, peakMb,
-                    budget,
-                    static_cast<double>(peak - floor) * 1024.0 /
-                        static_cast<double>(MIDI_FILE_MOST_EVENTS));
-    }
-    std::printf("peak within 40 B an event + the file + 40 MB: %s\n", within ? "yes" : "NO");
-    return within ? 0 : 1;
-}
+        within = printRow(name, fileSize, measured, MIDI_FILE_MOST_EVENTS) && within;
+    }
+    return verdict(within);
+}
